Cancelling a register write sequence does not leave the card in a clean state for the next one. A sequence started right after cancel() sends its first write while the card may still be taking the last one. If a registerWritten receiver cancels and restarts, the new sequence's second write follows its first with no settle wait. A cancel() from within the port writer or status reader still lets another write out after finished(). The settle wait should hold across sequences, with start() still accepting at once, and such a cancel should let the current write settle and then finish once as cancelled.

The rule this class exists for is that the card gets a settle wait of SettleMilliseconds, which is 10, after every port write. Within one undisturbed sequence that holds: writeNext() sets m_settleDeadline when the write returns, and settled() goes on only once that deadline has expired. The rule breaks where one sequence ends early and another begins, because cancel() can arrive in places where the code assumes that nothing else has happened.

The first hole is in start(). It takes a fresh status count and calls writeNext() directly, without looking at m_settleDeadline. cancel() stops the timer and finishes, so a caller can start again while the last write of the cancelled sequence is still settling. Suppose the third write returns, cancel() comes 3 ms later and start() follows immediately. Today the new index write goes out about 3 ms after the previous write. It should go out after the remaining 7 ms or so.

The second hole is in settled(). After emitting registerWritten it checks only m_busy, to see whether the receiver cancelled. If the receiver cancels and also starts a new sequence, m_busy is true again, and by then start() has made the new sequence's first write, so m_next is 1. The old settled() call then carries on, finds m_next below m_writes.size() and calls writeNext(). The data write for register 1 therefore follows its index write with no wait at all.

The third hole is in writeNext(), which calls m_sequenceWriter and m_sequenceStatus, both of which are replaceable functions. If either calls cancel(), the sequence finishes inside that call, and then writeNext() resumes and starts the timer regardless. Take a cancel() during the third write, with every status OK. finished() is emitted, then 10 ms later settled() sees m_next at 3 and sends the fourth write, and after that registerWritten(2) is emitted for a sequence that has already ended. If the status read reports a failure instead, settled() calls finish() a second time.

For the first hole, the information I need is already there: cancel() does not touch m_settleDeadline, so it still says when the card is ready. start() can check hasExpired() and either write immediately or call settle() and let the timer bring it back. I prefer this to making cancel() wait before it finishes, because callers who cancel during a wait get finished() from within that call today, and the port resources panel calls cancel() directly. A default-constructed QDeadlineTimer counts as expired, so the very first start() still writes synchronously. So does a start() from a finished() receiver after a normal end, since settled() only gets that far once the deadline has passed.

With that, settled() can run before any write of the new sequence has happened, with m_next at 0. The pair check there is m_next % 2 == 0, which would be true, so it would report register 0 as written. An explicit branch for m_next == 0 has to come before it and go straight to writeNext(). The fresh status count also moves into writeNext(), just ahead of the first write, so that a failure recorded by the port layer during the leftover wait is not blamed on this sequence.

For the third hole, cancel() needs to know that it is being called from inside a port call. Checking whether the timer is inactive is not enough, because it is also inactive while registerWritten is emitted, and there cancel() should keep finishing immediately as it does now. A deadline of forever separates the two cases: writeNext() sets it before the calls and replaces it with the real deadline after the status read. The real deadline is still taken the moment the write returns and held in a local variable, so a slow status read does not lengthen the wait.

When cancel() finds the deadline at forever, it only marks the result as cancelled. The port call returns, its status is read, the write settles, and settled() then finishes. busy() stays true until then, so a start() from the same callback is refused. That matters for another reason: start() assigns m_sequenceWriter, and replacing a std::function while it is executing is not safe. If the cancel comes from the status read that begins the fresh count, writeNext() skips the port write altogether, the local deadline is still expired, and finished() follows on the next pass of the event loop.

For the second hole, m_settleTimer.isActive() is enough. The timer has already fired when settled() runs and is probably single-shot, as its use here implies, so it can only be active after the emit if a new sequence is waiting on it. If the receiver merely cancelled, the m_busy check still catches it, and if it did neither, the sequence goes on as today.

The result keeps its present meaning when a sequence is cancelled during a settle wait: lastRegister counts registers whose data write has settled. A cancel() inside the third write gives lastRegister 1, cancelled true, and a single finished().

Tests should pin down each hole by recording a time for every write. One cancels during a wait, starts again, and checks that start() answers true and that the gap to the first new write is at least 10 ms. One cancels and restarts from registerWritten(1) and checks the gap between the new sequence's first two writes. One cancels from the port writer on the third write and expects exactly three writes and one finished(). A fourth cancels from the first status read and expects no writes.

@@ -2,6 +2,17 @@
 
 #include "port_access_probe.h"
 #include "vanto32.h"
+
+namespace {
+
+// The settle deadline tells three states apart: forever while the port layer is being called, in
+// the future while the card takes a write, and passed once the card is ready for the next one.
+QDeadlineTimer portCallDeadline()
+{
+    return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+}
+
+} // namespace
 
 TResourceWriter::TResourceWriter(QObject *parent)
     : QObject(parent)
@@ -35,9 +46,12 @@
     m_sequenceStatus = m_statusReader;
     m_next = 0;
     m_result = TWriteResult();
-    // Start a fresh count: a failed read at start-up is not this sequence's failure.
-    m_sequenceStatus();
-    writeNext();
+    // The card may still be taking the last write of a cancelled sequence: the first write waits
+    // out what is left of that settle wait, and goes out at once when nothing is.
+    if (m_settleDeadline.hasExpired())
+        writeNext();
+    else
+        settle();
     return true;
 }
 
@@ -45,21 +59,36 @@
 {
     if (!m_busy)
         return;
+    m_result.cancelled = true;
+    // Called from within the port writer or the status reader: that call has to return first. The
+    // sequence then finishes in settled(), with no further write.
+    if (m_settleDeadline.isForever())
+        return;
+    // The deadline stays as it is: the next sequence waits it out.
     m_settleTimer.stop();
-    m_result.cancelled = true;
     finish();
 }
 
 void TResourceWriter::writeNext()
 {
-    const ResourceRules::PortWrite &write = m_writes.at(m_next++);
-    m_sequenceWriter(write.port, write.value);
-    // The wait counts from the moment the write returned, whatever the status read then takes.
-    m_settleDeadline = QDeadlineTimer(SettleMilliseconds, Qt::PreciseTimer);
-    m_result.failure = PortAccessProbe::failureOf(m_sequenceStatus());
-    if (m_result.failure == WriteFailure::Busy)
-        m_result.busyHolder = PortAccessProbe::busyHolder();
-    // A failed write settles too: the card may have taken it.
+    // Until the calls below have returned, cancel() only marks the sequence as cancelled.
+    m_settleDeadline = portCallDeadline();
+    QDeadlineTimer settleDeadline(Qt::PreciseTimer);
+    // Start a fresh count: a failed read at start-up is not this sequence's failure.
+    if (m_next == 0)
+        m_sequenceStatus();
+    // Cancelled during that very call: nothing goes to the card, and there is nothing to settle.
+    if (!m_result.cancelled) {
+        const ResourceRules::PortWrite &write = m_writes.at(m_next++);
+        m_sequenceWriter(write.port, write.value);
+        // The wait counts from the moment the write returned, whatever the status read then takes.
+        settleDeadline = QDeadlineTimer(SettleMilliseconds, Qt::PreciseTimer);
+        m_result.failure = PortAccessProbe::failureOf(m_sequenceStatus());
+        if (m_result.failure == WriteFailure::Busy)
+            m_result.busyHolder = PortAccessProbe::busyHolder();
+    }
+    // A failed or cancelled write settles too: the card may have taken it.
+    m_settleDeadline = settleDeadline;
     settle();
 }
 
@@ -74,15 +103,20 @@
 {
     if (!m_settleDeadline.hasExpired())
         return settle();
-    // A refused or lost write ends the sequence at once: nothing more goes to the card.
-    if (m_result.failure != WriteFailure::None)
+    // A refused or lost write ends the sequence at once, and so does a cancel() that came during
+    // a port call: nothing more goes to the card.
+    if (m_result.failure != WriteFailure::None || m_result.cancelled)
         return finish();
+    // The wait was the one a cancelled sequence left over: this one's first write is still to come.
+    if (m_next == 0)
+        return writeNext();
     // The writes come in pairs, index then data: a register is done with its data write.
     if (m_next % 2 == 0) {
         m_result.lastRegister = int(m_next / 2);
         emit registerWritten(m_result.lastRegister);
-        // Its receiver may have cancelled the sequence.
-        if (!m_busy)
+        // Its receiver may have cancelled the sequence, and even started the next one, which then
+        // waits on the timer already and goes on from there.
+        if (!m_busy || m_settleTimer.isActive())
             return;
     }
     if (m_next < m_writes.size())
